The opening scene relies on numbers that must agree with one another, but they are written as separate literals. A longer closing fade also needs two waits adjusted by hand, or the living room loads before the screen is black. Moving the cradle or the baby leaves the tapping hand behind, and moving the baby in the cradle also strands its sleep symbols. Make dependent timings and positions follow from the values they depend on, and have the build reject timings or drawing orders that break the opening. What the player sees and hears today should stay the same.

The opening is tuned through literals that depend on each other, and the dependency is recorded in comments at best. In `Intro` the closing fade is the clearest case. The code waits 1.0 s after waking, reads the clip length, waits `length - 3.0`, starts a fade of 2.0 s and then waits 2.5 s. The 3.0 is the 1 s already passed plus the 2 s fade, and the 2.5 is the same fade plus half a second. One duration is therefore hidden in three literals.

A concrete change shows the cost. With a 10 s clip the present code starts the fade 8 s after waking, reaches black at 10 s and loads the living room at 10.5 s. If someone changes just the fade argument from 2.0f to 3.0f, the fade still starts at 8 s but now ends at 11 s, while the scene still changes at 10.5 s. The player would see the cut on a picture that is not yet black.

With the fade length as `INTRO_FADE_OUT`, the same adjustment needs one number. `WaitBeforeFadeOut(10.0)` gives 7 s today. With a 3 s fade it gives 6 s, so the fade runs from 7 s to 10 s. The last wait becomes 3.5 s and the load stays at 10.5 s, again half a second after black. This is the behaviour that the existing comments describe.

The layout has the same weakness. The hint position is a world position of (-0.7, -0.7), chosen to touch the sleeping baby's cheek. The baby, however, is placed inside the cradle at (3.0, 3.62), and the cradle stands at (0, -5.2). The comment beside the baby's placement says that moving the baby or the cradle means moving the hint too. The sleep symbols have an unwritten dependency of this kind, because their position of (1.2, 4.4) in the cradle only makes sense relative to where the baby lies.

If the cradle is raised by 1 unit today, the baby's world origin goes from -1.58 to -0.58 in y, while the hint stays at -0.7 and points below the cheek. I store the hint as a distance from the baby's origin, (-3.7, 0.88), and add the cradle's spot and the baby's place in it. The raised cradle then gives a hint at 0.3 in y, which is the same distance from the baby as before. The sleep symbols get the distance (-1.8, 0.78), which leads back to (1.2, 4.4) in the cradle.

Making the hint a child of the cradle would also keep them together, but it would change what the player sees. The cradle's rotation is shaken at each rocking, so the hand would swing along with it. The hint therefore stays a scene object and I compute its world position. The sleep symbols are already a child of the cradle, so for them I add just the two local vectors.

The addition is valid because the cradle is built with a position and no turn or scale of its own. The baby's 88 degree turn is different, since both distances lead from the origin of the lying rig to its head. If that turn changes, the distances have to be measured again. I could rotate them in code, but that means trigonometry at run time for an angle that has no reason to move on its own. A comment beside `BABY_TURN` states the condition instead.

Computed floats are not always bit-identical to typed ones. The sums for the hint and the symbols can differ from -0.7, 1.2 and 4.4 in the last digits, by less than a millionth of a unit, which nobody can see. A test on those positions should compare with a tolerance. The time sums do not have this problem: 1 + 2 and 2 + 0.5 are exact in binary, so the waits are the same numbers as before.

Some relations are conditions rather than sums, so I express them as `static_assert`. The touch has to open before the opening fade ends, which holds with 4 s against 6 s. A rocking of 1.1 s has to end within the 4 s interval, because the next shake should start from a cradle at rest. There has to be some black before the scene changes. The drawing orders must keep the baby between the two halves of the cradle and the hint above the sleep symbols at 410.

The ripple under the finger has a rule of the same sort. It is born at 0.7 s in a cycle of 1.2 s and lives 0.8 s, and two ripples never overlap as long as its lifetime is shorter than the cycle. At present the 0.8f is set in `AddTapHint`, away from the other two numbers, so I move it beside them and check the condition there. The cycle must also equal the length of the hand's clip. I keep that as a comment, because reading the length from the animator would make the ripple depend on the clip being loaded, and a missing clip could leave a cycle of zero.

Clips shorter than 3 s deserve a look, since `length - 3.0` is negative for them. The new function returns the same negative value, so a 2 s clip still asks for a wait of -1 s. Clamping it to zero would suggest a promise about short clips that the scene does not make, and an animator without a usable state goes through the same path. I leave this result exactly as it is.

The constants have to live in this source file. The members that the scene's builder fills in are public and the coroutines are declared in the class, so I leave the class alone and put the timeline in an unnamed namespace ahead of `Start`. The fade and shake durations are `float`, because that is what the tweens take, and the waits are `double` like the parameter of `WaitForSeconds`. Mixing them in a sum only widens the `float`, so no conversion loses precision.

Several comments quote numbers that would become false with the first retuning, such as the rocking at about 2 s, 6 s and 10 s, or the fade that still has 2 s to go. I rewrite them to state the relation and name the constant. The worked example with the 10 s clip is worth keeping, so it moves next to the function that computes the wait, where a person changing the durations sees it.

A test should pin the unchanged timeline: a touch before 4 s does not wake the baby, a touch after that does, and the living room loads half a second after the wake-up clip ends. It should also check that the hint sits at (-0.7, -0.7) and the symbols at (1.2, 4.4), both within a small tolerance. The ordering and overlap conditions need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -5,6 +5,9 @@
  * living room, and Cradle rocks the bed while it waits. They share one signal, the speed of the
  * baby's animator: Intro sets it to 0, Update raises it to 1 on a touch, and Woken() reads it for
  * both.
+ *
+ * Times and places that depend on one another are computed from each other: the timeline stands
+ * right below, the layout of the scene further down, above the functions that build it.
  */
 #include "game/scenes/FirstStartScene.h"
 
@@ -28,6 +31,32 @@
 using engine::Prefs;
 using engine::Tween;
 
+namespace {
+// The timeline of the opening, in seconds. Intro and Cradle take their durations from here, and a
+// wait that depends on another duration is computed from it.
+//
+// Counted from Start, while the baby sleeps:
+constexpr float INTRO_FADE_IN = 6.0f;     // from black to the clear picture
+constexpr double TOUCH_OPENS_AT = 4.0;    // from here on a touch wakes the baby
+constexpr double FIRST_ROCKING_AT = 2.0;
+constexpr double ROCKING_INTERVAL = 4.0;  // from the start of one rocking to the start of the next
+constexpr float ROCKING_TIME = 1.1f;
+// Counted from the touch that wakes the baby:
+constexpr double WAKE_SETTLE_TIME = 1.0;  // until the length of the wake-up clip is read
+constexpr float INTRO_FADE_OUT = 2.0f;    // from the clear picture to black
+constexpr double INTRO_BLACK_HOLD = 0.5;  // black before the living room is loaded
+
+static_assert(TOUCH_OPENS_AT < INTRO_FADE_IN, "the touch has to open while the picture still clears");
+static_assert(ROCKING_TIME < ROCKING_INTERVAL, "a rocking has to end before the next one begins");
+static_assert(INTRO_BLACK_HOLD > 0.0, "the scene has to change on a screen that is already black");
+
+// The wait from reading the clip's length to the start of the closing fade, chosen so that black is
+// complete as the clip ends. For a 10 s clip: 1 s + 7 s, and the fade runs from 8 s to 10 s.
+constexpr double WaitBeforeFadeOut(double clipLength) {
+    return clipLength - (WAKE_SETTLE_TIME + INTRO_FADE_OUT);
+}
+}  // namespace
+
 void FirstStartScene::Start() {
     // Coins are written only when no amount is stored yet, so a stored amount, even 0, is kept if
     // this scene runs again. They are there from the first moment, not from the end of the intro.
@@ -36,8 +65,9 @@
     StartCoroutine(Cradle(), "Cradle");
 }
 
-// Touches in the first 4 s are ignored, since Intro has not yet set canTouch. The test for speed 0
-// makes the first accepted touch the one that counts: later ones find the clip already running.
+// Touches before TOUCH_OPENS_AT are ignored, since Intro has not yet set canTouch. The test for
+// speed 0 makes the first accepted touch the one that counts: later ones find the clip already
+// running.
 void FirstStartScene::Update() {
     // A touch that begins while the baby may be woken wakes it.
     if (canTouch && babyAnimator && babyAnimator->speed == 0 && input().anyTouchBegan())
@@ -48,60 +78,80 @@
     // Speed 0 holds the wake-up clip still, which both shows the sleeping pose and means "not
     // woken" to Woken(). Changing the speed anywhere else would count as a wake-up or undo one.
     if (babyAnimator) babyAnimator->speed = 0;
-    if (fadeStart) Tween::Fade(*fadeStart, 0.0f, 6.0f);
-    // The touch opens at 4 s, while the 6 s fade still has 2 s to go, so the player can act before
-    // the picture is fully clear.
-    co_await engine::WaitForSeconds(4.0);
+    if (fadeStart) Tween::Fade(*fadeStart, 0.0f, INTRO_FADE_IN);
+    // The touch opens while the fade is still running, so the player can act before the picture is
+    // fully clear.
+    co_await engine::WaitForSeconds(TOUCH_OPENS_AT);
     canTouch = true;
     if (tapHint && !Woken()) tapHint->SetActive(true);
     co_await engine::WaitUntil([this] { return Woken(); });
     if (tapHint) tapHint->SetActive(false);
     if (sleepSymbols) sleepSymbols->Stop();
     if (cradleMoving && Prefs::GetInt(Constants::SOUND) == 1) cradleMoving->Play();
-    co_await engine::WaitForSeconds(1.0);
-    // The length is read a second after waking, from the state the animator is in by then.
+    co_await engine::WaitForSeconds(WAKE_SETTLE_TIME);
+    // The length is read a little after waking, from the state the animator is in by then.
     const double length = babyAnimator ? babyAnimator->GetCurrentStateInfo(0).length : 0.0;
-    // One second of the clip has passed already and the fade takes two, hence minus 3. For a 10 s
-    // clip: 1 s + 7 s, the fade runs from 8 s to 10 s, and black is complete as the clip ends.
-    co_await engine::WaitForSeconds(length - 3.0);
-    if (fadeStart) Tween::Fade(*fadeStart, 1.0f, 2.0f);
-    // Half a second longer than the fade, so the scene changes on a screen that is already black.
-    co_await engine::WaitForSeconds(2.5);
+    co_await engine::WaitForSeconds(WaitBeforeFadeOut(length));
+    if (fadeStart) Tween::Fade(*fadeStart, 1.0f, INTRO_FADE_OUT);
+    // Longer than the fade, so the scene changes on a screen that is already black.
+    co_await engine::WaitForSeconds(INTRO_FADE_OUT + INTRO_BLACK_HOLD);
     // Written last, just before leaving: a player who quits during the intro has not had this mark
     // set by it.
     Prefs::SetInt(Constants::FIRST_START, 1);
     engine().scenes().LoadScene(Constants::LIVINGROOM);
 }
 
-// The first rocking comes after 2 s, when Intro has already frozen the animator; a speed above 0
-// at the first check would end this loop at once.
+// The first rocking comes at FIRST_ROCKING_AT, when Intro has already frozen the animator; a speed
+// above 0 at the first check would end this loop at once.
 engine::Task FirstStartScene::Cradle() {
-    co_await engine::WaitForSeconds(2.0);
-    // The cradle rocks every 4 s to invite a touch, until the baby is woken.
+    co_await engine::WaitForSeconds(FIRST_ROCKING_AT);
+    // The cradle rocks once per ROCKING_INTERVAL to invite a touch, until the baby is woken.
     for (;;) {
-        // Tested right before each rocking, at about 2 s, 6 s, 10 s and so on. A baby woken at 7 s
-        // lets the loop end at 10 s without another shake.
+        // Tested right before each rocking: a baby woken between two of them lets the loop end when
+        // the next one is due, without another shake.
         if (Woken()) co_return;
         if (cradleShake && Prefs::GetInt(Constants::SOUND) == 1) cradleShake->Play();
-        if (babyAnimator) Tween::ShakeRotation(babyAnimator->transform(), {2, 2, 2}, 1.1f);
-        co_await engine::WaitForSeconds(4.0);
+        if (babyAnimator) Tween::ShakeRotation(babyAnimator->transform(), {2, 2, 2}, ROCKING_TIME);
+        co_await engine::WaitForSeconds(ROCKING_INTERVAL);
     }
 }
 
 // ---------------------------------------------------------------- the scene
 
 namespace {
-constexpr engine::Vector3 CRADLE_SPOT{0.0f, -5.2f, 0.0f};  // on the nursery's star rug
-// The baby draws between the back and the front of the cradle, so the front hides the part of it
-// that lies inside. The sleep symbols, at 410, come over the front and the hint over everything
-// else here.
-constexpr int CRADLE_BACK_ORDER = 100, BABY_ORDER = 200, CRADLE_FRONT_ORDER = 400, TAP_HINT_ORDER = 500;
+// The layout. The baby is placed from the cradle, and the sleep symbols and the tap hint from the
+// baby, so moving the cradle or the baby takes them along.
+constexpr engine::Vector3 CRADLE_SPOT{0.0f, -5.2f, 0.0f};     // on the nursery's star rug
+constexpr engine::Vector3 BABY_IN_CRADLE{3.0f, 3.62f, 0.0f};  // the origin of the baby's rig
+// Lays the upright rig on its side with the head to the left. The two distances from the baby below
+// lead from the rig's origin to its head and hold for this turn.
+constexpr float BABY_TURN = 88.0f;
+constexpr engine::Vector3 SLEEP_SYMBOLS_FROM_BABY{-1.8f, 0.78f, 0.0f};
 // The fingertip rests just above the sleeping baby's cheek; the hand comes from the upper right.
-constexpr engine::Vector3 TAP_HINT_SPOT{-0.7f, -0.7f, 0.0f};
+constexpr engine::Vector3 TAP_HINT_FROM_BABY{-3.7f, 0.88f, 0.0f};
 constexpr float TAP_HINT_TURN = 150.0f;
-// A ripple lives 0.8 s: the one born at 0.7 s fades out at 1.5 s, before the next at 1.9 s, so two
-// never overlap. The cycle must stay equal to the hand's clip or ripple and tap drift apart.
-constexpr float TAP_RIPPLE_CYCLE = 1.2f, TAP_RIPPLE_AT = 0.7f;  // one ripple per tap of the hand's clip
+// The symbols are a child of the cradle; the hint stands in the scene itself, so that it does not
+// rock, and needs the cradle's spot added.
+constexpr engine::Vector3 SLEEP_SYMBOLS_IN_CRADLE = BABY_IN_CRADLE + SLEEP_SYMBOLS_FROM_BABY;
+constexpr engine::Vector3 TAP_HINT_SPOT = CRADLE_SPOT + BABY_IN_CRADLE + TAP_HINT_FROM_BABY;
+
+// The drawing order, from the back to the front.
+constexpr int CRADLE_BACK_ORDER = 100;
+constexpr int BABY_ORDER = 200;
+constexpr int CRADLE_FRONT_ORDER = 400;
+constexpr int SLEEP_SYMBOLS_ORDER = CRADLE_FRONT_ORDER + 10;
+constexpr int TAP_HINT_ORDER = 500;
+static_assert(CRADLE_BACK_ORDER < BABY_ORDER && BABY_ORDER < CRADLE_FRONT_ORDER,
+              "the cradle's front has to hide the part of the baby that lies inside");
+static_assert(SLEEP_SYMBOLS_ORDER < TAP_HINT_ORDER, "the hint has to draw over everything else here");
+
+// One ripple per tap of the hand's clip, in seconds. The cycle must stay equal to that clip or
+// ripple and tap drift apart.
+constexpr float TAP_RIPPLE_CYCLE = 1.2f;
+constexpr float TAP_RIPPLE_AT = 0.7f;  // the finger lands
+constexpr float TAP_RIPPLE_LIFETIME = 0.8f;
+static_assert(TAP_RIPPLE_AT < TAP_RIPPLE_CYCLE, "the ripple has to be born within the cycle");
+static_assert(TAP_RIPPLE_LIFETIME < TAP_RIPPLE_CYCLE, "a ripple has to fade out before the next is born");
 
 engine::SpriteRenderer& AddPicture(engine::GameObject& parent, const char* name, const char* sprite,
                                    int order) {
@@ -116,9 +166,9 @@
 // reference once the baby wakes.
 engine::ParticleSystem& AddCradleSleepSymbols(engine::GameObject& parent) {
     engine::GameObject& object = parent.CreateChild("SleepSymbols");
-    object.transform().localPosition = {1.2f, 4.4f, 0};
+    object.transform().localPosition = SLEEP_SYMBOLS_IN_CRADLE;
     auto& zs = AddSleepSymbols(object);
-    zs.sortingOrder = CRADLE_FRONT_ORDER + 10;
+    zs.sortingOrder = SLEEP_SYMBOLS_ORDER;
     return zs;
 }
 
@@ -147,7 +197,7 @@
     // No steady stream: the burst below is the sole source of rings.
     ripple.emission.rateOverTime = 0.0f;
     ripple.emission.bursts = {{TAP_RIPPLE_AT, 1}};
-    ripple.startLifetime = 0.8f;
+    ripple.startLifetime = TAP_RIPPLE_LIFETIME;
     ripple.startSpeed = 0.0f;
     ripple.shape.radius = 0.0f;  // right under the fingertip
     ripple.startSize = 1.2f;
@@ -171,11 +221,8 @@
     cradle.transform().localPosition = CRADLE_SPOT;
     AddPicture(cradle, "CradleBack", "firststart/cradle_back", CRADLE_BACK_ORDER);
     engine::GameObject& baby = cradle.CreateChild("Baby");
-    // In the world the baby's origin lies at (3.0, -1.58). The 88 degree turn lays the upright rig
-    // on its side with the head to the left, towards TAP_HINT_SPOT; moving the baby or the cradle
-    // means moving the hint too.
-    baby.transform().localPosition = {3.0f, 3.62f, 0};
-    baby.transform().localEulerAngles = {0, 0, 88};
+    baby.transform().localPosition = BABY_IN_CRADLE;
+    baby.transform().localEulerAngles = {0, 0, BABY_TURN};
     BuildRig(baby, "animation/rigs/baby_rig.json", {BABY_ORDER, false});
     // Has to follow BuildRig, which supplies the bones that are looked up here.
     if (const auto* babyRig = baby.GetComponent<engine::CutoutRig>()) HideRigItems(*babyRig);
